A faulty table can make the map content tool write wrong files. A missing column is reported at the end of the run, after the assets are written, and just the first fault is named. A boss challenge or film with a blank name is written under no name, and one that shares a map's name silently replaces that map's spawners, as a film does with a challenge's. Unreadable tables, and missing columns in tables with rows, should all be reported before anything is written. A challenge or film with a blank or clashing name should be reported and left out, the film giving way to the challenge, and the run should fail.

The tool turns table rows directly into file names. For a boss challenge, `B` comes from the table and the spawner goes to `env / "EnemyFactory" / (B + "EnemyFactory.prefab")`, with the prop spawner beside it in the same style. The comment above those writes already admits the weakness: maps, challenges and films use the same folders, so an equal name overwrites the other one's spawners. Nothing in the code acts on that warning.

The second weakness is when a fault in a table is noticed. `ReadTables` only checks that each file can be read, and it stops at the first one that cannot. A column that is absent from the header goes unnoticed there. `Cells::Get` returns an empty string for it and records a message in the shared `error` text, which `main` looks at only near the end. The comment at that point says so itself: the files have been written by then.

These two weaknesses feed each other. If the `BossChallenge` table lacks its `Id` column, `Get` gives an empty `B` for every row, and each challenge on a valid map writes to `EnemyFactory/EnemyFactory.prefab` and `PropFactory/PropFactory.prefab`. The run does fail in the end, because `error` is set, but the stray files stay in the assets folder. I want the same promise for columns that the code already makes for unreadable tables, namely that a failed read leaves the assets folder as it was.

A blank cell is worse than a missing column, because `Get` does not treat it as a fault. Take a challenge row with an empty `Id`, a `SceneName` of "1003" and a known boss. Under the present lines it passes the map check, writes the same two nameless files, and adds nothing to `error` or to `ok`. Under the new lines the tool prints that a boss challenge has no name, naming the table, leaves that row out and marks the run as failed.

For a clash, take a challenge whose `Id` is "1003", which is also the name of a map. Today its enemy spawner goes to `1003EnemyFactory.prefab`, the file that map 1003 uses, and the later write wins without a message. With the change, the challenge is refused with `the boss challenge "1003" has the name of a map; left out`. The map's spawners stay as they were written, and the exit code reports the problem.

For the columns, I let `ReadTables` hold a list of the six tables together with the columns that the tool reads from each. It goes through the whole list and collects every fault instead of returning at the first. The `&&` chain cannot do that, since it short-circuits. Reporting them all at once fits the tool's habit, stated just below in `main`, of showing as many problems as possible in one run. The wording for a missing column is the same as the one `Cells` uses, so the text itself does not change.

I considered testing `error` after each `Cells` use in the loops instead. That would still find the fault only after earlier files had been written, and it would scatter the check over several loops. Having `Cells` abort is not an option either, since other tools probably use it and the header should stay as it is. A list in one place, consulted before the first write, is simpler and gives the stronger result.

The column check has one deliberate exception, which is that a table without rows is accepted whatever its header says. Cells are only read while walking rows, so such a table causes no `Cells` error today, and I see no reason to start refusing it. In the other direction the check is slightly stricter. A table with rows must have all its listed columns even if a particular run would never have read one of them, for instance film monsters when there are no films. A table in that state is broken anyway.

For the names, a small class, `Owners`, records which kind of thing holds each name. It starts with the map names from `Styles()`, because those are fixed in code and not read from a table. `Take` then answers whether a challenge or film may write its files, and prints the reason when the answer is no. I keep the kind as text because the message needs it twice, once for the refused row and once for the holder of the name.

The order decides who wins a clash. Maps hold their names from the start, and the challenge loop runs before the film loop, so a film that shares a challenge's name is the one left out. I call `Take` after the existing scene check and not before it. A challenge already rejected for its scene writes no files, so it should not keep a film from using that name. Rows that fail the scene check also keep the message they get today, including rows where every cell is blank.

I leave alone a name that is repeated within the same table. `Take` returns true when the recorded kind equals the new one, so a later row still writes over the earlier one as it does now. Refusing such rows could make a table fail that passes today, and whether the tables contain repeats on purpose still has to be checked. The fault I am after is one kind destroying the files of another.

Both loops react to a refusal in the way they react to a bad scene: `ok` becomes false and the loop continues with the next row. That keeps the tool's behaviour consistent, since one bad row never stops the others from being written, while the run still ends as failed without its stamp. Monsters of a refused row are not checked, because the roster is filled only after that point.

Some comments become wrong and have to follow. The note about overwriting should now say that the name is known to be free of maps. The note at the final `error` test should say that the columns were checked earlier, so a text there points to a column that the code reads but `ReadTables` does not list. I keep the test itself, because it catches exactly that omission when someone adds a new `Get` call. The header comment gains a paragraph on the new rules.

A test should run the tool on small copies of the tables. Removing `Id` from `BossChallenge` and `SceneName` from `Films`, with rows in both, should give two messages, exit code 1 and an untouched assets folder. A challenge called "1003" should leave the map's `1003EnemyFactory.prefab` with its own contents and fail the run. A film sharing a challenge's name should leave the challenge's spawner in place. Finally, tables with distinct, filled names should produce the same files as before, because none of the code that builds the objects changes.

@@ -22,6 +22,11 @@
 // A monster a table names that has no Monsters row (so no enemy template) is
 // one error naming the table, the monster and the level; that enemy is left
 // out, everything else is written, and the tool fails without its stamp.
+//
+// A table that cannot be read, or that has rows but lacks a column used here,
+// ends the run before anything is written. A boss challenge or film with a
+// blank name, or with the name of a map, and a film with the name of a boss
+// challenge are errors too: that one is left out, and the tool fails.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -659,13 +664,64 @@
   Table levelMonsters, monsters, filmMonsters, films, bosses, bossMonsters;
 };
 
-bool ReadTables(const fs::path& source, Tables& t, std::string& error) {
-  // Stops at the first table that cannot be read, so `error` tells of that one.
-  return ReadTable(source, "LevelMonsters", t.levelMonsters, error) && ReadTable(source, "Monsters", t.monsters, error) &&
-         ReadTable(source, "FilmMonsters", t.filmMonsters, error) && ReadTable(source, "Films", t.films, error) &&
-         ReadTable(source, "BossChallenge", t.bosses, error) &&
-         ReadTable(source, "BossChallengeMonsters", t.bossMonsters, error);
-}
+// Reads every table and checks that it has the columns this tool uses. Goes on after a fault, so
+// `faults` tells of each table that cannot be read and each column that is missing.
+bool ReadTables(const fs::path& source, Tables& t, std::vector<std::string>& faults) {
+  struct Need {
+    const char* name;
+    Table& table;
+    std::vector<std::string> columns;
+  };
+  // A column that the code below starts to read has to be added here as well.
+  const Need needs[] = {
+      {"LevelMonsters", t.levelMonsters, {"LevelName", "MonsterName"}},
+      {"Monsters", t.monsters, {"Name"}},
+      {"FilmMonsters", t.filmMonsters, {"FilmName", "MonsterName"}},
+      {"Films", t.films, {"Name", "SceneName"}},
+      {"BossChallenge", t.bosses, {"Id", "SceneName", "BossId"}},
+      {"BossChallengeMonsters", t.bossMonsters, {"LevelName", "MonsterName"}},
+  };
+  for (const Need& need : needs) {
+    std::string error;
+    if (!ReadTable(source, need.name, need.table, error)) {
+      faults.push_back(error);
+      continue;
+    }
+    // Without rows no cell is ever read, so the header does not matter.
+    if (need.table.rows.empty()) continue;
+    for (const std::string& column : need.columns) {
+      if (need.table.Column(column) < 0) faults.push_back(need.table.name + ": no column \"" + column + "\"");
+    }
+  }
+  return faults.empty();
+}
+
+// Knows which kind of thing holds each name that files are called after. Maps, boss challenges and
+// films put their spawners into the same folders, so a name may serve just one of the three.
+class Owners {
+ public:
+  // The maps hold their names from the start, since those come from the code and not from a table.
+  Owners() {
+    for (const auto& entry : Styles()) kinds_.emplace(entry.first, "map");
+  }
+  // Whether the `kind` that `table` calls `name` may write its files; prints the reason if not.
+  bool Take(const std::string& table, const std::string& kind, const std::string& name) {
+    if (name.empty()) {
+      std::fprintf(stderr, "map_content: %s: a %s has no name; left out\n", table.c_str(), kind.c_str());
+      return false;
+    }
+    // An earlier holder stays, because emplace does not replace an entry. A name repeated within
+    // one kind is let through, and the later row's files replace the earlier ones.
+    const auto it = kinds_.emplace(name, kind).first;
+    if (it->second == kind) return true;
+    std::fprintf(stderr, "map_content: %s: the %s \"%s\" has the name of a %s; left out\n", table.c_str(), kind.c_str(),
+                 name.c_str(), it->second.c_str());
+    return false;
+  }
+
+ private:
+  std::map<std::string, std::string> kinds_;
+};
 
 // Collects the monsters of a spawner, checking each against the enemy
 // templates; one error per monster without one.
@@ -722,12 +778,14 @@
   const fs::path assets = argv[2];
   std::string error;
   Tables t;
-  // Nothing has been written yet at this point, so an unreadable table leaves the assets folder as
-  // it was.
-  if (!ReadTables(source, t, error)) {
-    std::fprintf(stderr, "map_content: %s\n", error.c_str());
+  // Nothing has been written yet at this point, so an unreadable table or a missing column leaves
+  // the assets folder as it was.
+  std::vector<std::string> faults;
+  if (!ReadTables(source, t, faults)) {
+    for (const std::string& fault : faults) std::fprintf(stderr, "map_content: %s\n", fault.c_str());
     return 1;
   }
+  Owners owners;
   Monsters monsters(t, error);
   // From here on, failures are collected in `ok` and the work goes on, so one run shows as many
   // problems as possible.
@@ -793,6 +851,11 @@
     if (it == layouts.end() || it->second.small) {
       std::fprintf(stderr, "map_content: %s: the boss challenge \"%s\" names \"%s\", not a 400 m map; left out\n",
                    t.bosses.name.c_str(), B.c_str(), scene.c_str());
+      ok = false;
+      continue;
+    }
+    // Asked after the scene check, so that a challenge left out there does not hold its name.
+    if (!owners.Take(t.bosses.name, "boss challenge", B)) {
       ok = false;
       continue;
     }
@@ -820,8 +883,8 @@
       // stay. Without such a point the order remains as it was.
       if (born[i].at.x == 0 && born[i].at.z == -75) std::swap(born[0], born[i]);
     }
-    // Maps, challenges and films write to the same folders under their own names, so a challenge
-    // id equal to a map's or film's name would overwrite that one's spawners.
+    // Maps, challenges and films write to the same folders under their own names. `owners` has made
+    // sure that B is no map's name, and it turns down a film of the same name further below.
     ok &= Write(env / "EnemyFactory" / (B + "EnemyFactory.prefab"),
                 TemplateText(EnemyFactory(B + "EnemyFactory", born, roster.names, {60, 20, 1, 10})));
     ok &= Write(env / "PropFactory" / (B + "PropFactory.prefab"), TemplateText(PropFactory(B + "PropFactory", m)));
@@ -844,6 +907,11 @@
       ok = false;
       continue;
     }
+    // The challenges have taken their names by now, so a film gives way to one of the same name.
+    if (!owners.Take(t.films.name, "film", F)) {
+      ok = false;
+      continue;
+    }
     const maps::Layout& m = it->second;
     Roster roster;
     for (const auto& r : t.filmMonsters.rows) {
@@ -861,8 +929,8 @@
     ok &= Write(env / "AutoMat" / (F + "AutoMatManager.prefab"), TemplateText(AutoMats(F + "AutoMatManager", m, true)));
   }
 
-  // The readers of the table cells share this one text, so a fault in a cell is noticed here,
-  // after the files have been written.
+  // The readers of the table cells share this one text. ReadTables has checked the columns before
+  // the first write, so a text here means that the code above reads a column not listed there.
   if (!error.empty()) {
     std::fprintf(stderr, "map_content: %s\n", error.c_str());
     return 1;
